The raised trapezoid above the taskbar, where the start button rises, looks pasted on. It is one flat dark colour, the bright line along the bar's top edge runs straight across its foot, and its background is painted the same for every look of the start button.

Draw it as part of the bar: the line should follow the trapezoid's outline, the glass should continue up into it, and the line on the trapezoid should brighten on hover and darken when pressed. Picture sizes, the red cut-out and the bar beside the trapezoid must stay unchanged, so that every look still joins the bar.

The top of the bar is decided purely by row in bar_colour. Any pixel above cut_rows gets rgb(18, 22, 28), and the first row of the bar proper gets rgb(104, 112, 124), whatever its x. is_cut_out only comes in later, when cut_top_rows turns the pixels outside the trapezoid red. The shader therefore has no idea where the visible outline runs, and that is the cause of the pasted-on look.

The result is wrong in two ways. The real upper edge of the shape climbs over the trapezoid, yet the light stays at row 4 and separates the trapezoid from the glass below it. The trapezoid itself is also much darker than the top of the glass gradient, rgb(52, 58, 68), so it looks like a separate dark tab.

The third weakness is in start_button. It receives a state, but only draw_orb gets to see it, because the background comes from the same canvas.paint(bar_colour) as the long bar. Whatever draw_orb does around the orb, the trapezoid's own colours cannot react to hover or pressed. Since that trapezoid exists only because the button rises there, it is the natural place for the bar to respond.

For the outline I want to derive the edge from is_cut_out instead of writing the trapezoid's numbers a second time. A pixel lies on the top edge when it is not cut out and either is in row 0 or has a cut-out pixel directly above it. This gives one edge pixel per column. It also covers the plain bar without a special case, because the pixel above row 4 is cut out everywhere beside the trapezoid. If the trapezoid ever changes shape, the line follows. Painting a light over the finished picture with segment_distance would be the alternative, but it would repeat the geometry and put soft edges next to a hard colour key.

The light needs a colour per state at the top and must end in the bar's own line at row 4. Mixing from the state colour to the existing rgb(104, 112, 124) by y / cut_rows does this. In row 4 the pixel centre is at 4.5, so the factor exceeds 1 and mix clamps it, which leaves exactly the present line colour in every state. This matters because the 58-pixel-wide button has to continue the bar picture seamlessly. The normal look must also use the same light as the long bar, so taskbar passes OrbState::normal.

For the fill, the glass should continue upwards and get slightly lighter. I mix from rgb(70, 77, 89) at the top to the gradient's first colour, reached at the lower end of row 4, where the existing gradient takes over. Row 4 under the trapezoid belongs to this fill too, since it is no longer an edge there. The gradient's first colour then serves two places, so it deserves a name, as does the line colour.

Take pixel (20, 4) of the long bar. Today row is 0.5, so it gets the bright line, rgb(104, 112, 124), although the trapezoid is directly above it. With the new rule, is_cut_out(20, 3) is false because the trapezoid starts at x = 18 in that row. The pixel is therefore fill and becomes about rgb(54, 60, 70). Pixel (17, 4) has a cut-out pixel above it, so it keeps rgb(104, 112, 124).

Pixel (24, 0), the left end of the trapezoid's first row, is rgb(18, 22, 28) before the orb is drawn, in every state. Its mix factor will be 0.125, which gives rgb(139, 147, 159) for normal, rgb(146, 189, 229) for hover and rgb(69, 77, 89) for pressed. In the pressed look the line almost sinks into the glass, which suits a button being pushed in. The orb is centred at (29.5, 18) with radius 16, so its disc starts at y = 2 and leaves the first row free, unless draw_orb also paints a halo outside that radius; that still has to be checked by eye.

The red key is not at risk: none of the new colours comes near pure red, and flatten and cut_top_rows still run last, in the same order. Sizes do not change either. A test should pin down that the cut-out pixels are the same as before, that row 4 beside the trapezoid is still rgb(104, 112, 124) in the bar, and that the button's outermost columns match the bar in all three states. It should also check that pixel (24, 0) differs between the states. Any stored reference images of these pictures would have to be renewed, because the new look is intended.

@@ -12,6 +12,10 @@
 constexpr int bar_height = 34;
 constexpr int cut_rows = 4;
 
+// The line of light along the top edge of the bar, and the glass right below it.
+constexpr Colour bar_line = rgb(104, 112, 124);
+constexpr Colour glass_top = rgb(52, 58, 68);
+
 // Above the bar only a trapezoid stays, where the top of the start button rises above it:
 // pixels 24 to 35 of the first row, two more on each side with every row below.
 bool is_cut_out(int x, int y)
@@ -21,15 +25,44 @@
     return x < 24 - 2 * y || x > 35 + 2 * y;
 }
 
-Colour bar_colour(float x, float y)
+// The topmost pixel that stays in each column: the outline of the bar with its trapezoid.
+bool is_top_edge(int x, int y)
 {
+    return !is_cut_out(x, y) && (y == 0 || is_cut_out(x, y - 1));
+}
+
+// The light at the very top of the trapezoid, which follows the look of the start button.
+Colour trapezoid_light(OrbState state)
+{
+    if (state == OrbState::hover)
+        return rgb(152, 200, 244);
+    if (state == OrbState::pressed)
+        return rgb(64, 72, 84);
+    return rgb(144, 152, 164);
+}
+
+// Down the sides of the trapezoid the light turns into the bar's own line, so that every look
+// of the start button joins the bar.
+Colour edge_colour(float y, OrbState state)
+{
+    return mix(trapezoid_light(state), bar_line, y / cut_rows);
+}
+
+// The trapezoid carries the glass of the bar on upwards, lighter towards its top.
+Colour trapezoid_glass(float y)
+{
+    return mix(rgb(70, 77, 89), glass_top, y / (cut_rows + 1));
+}
+
+Colour bar_colour(float x, float y, OrbState state)
+{
+    if (is_top_edge(int(x), int(y)))
+        return edge_colour(y, state);
     float row = y - cut_rows;
-    if (row < 0)
-        return rgb(18, 22, 28);
     if (row < 1)
-        return rgb(104, 112, 124);
+        return trapezoid_glass(y);
     float t = (row - 1) / (bar_height - cut_rows - 1);
-    Colour colour = t < 0.45f ? mix(rgb(52, 58, 68), rgb(34, 38, 46), t / 0.45f)
+    Colour colour = t < 0.45f ? mix(glass_top, rgb(34, 38, 46), t / 0.45f)
                               : mix(rgb(16, 18, 22), rgb(8, 10, 13), (t - 0.45f) / 0.55f);
     // A faint blue light rising from the bottom edge.
     float glow = falloff(bar_height - y, 9) * 0.22f;
@@ -41,6 +74,11 @@
     return colour;
 }
 
+void paint_bar(Canvas& canvas, OrbState state)
+{
+    canvas.paint([state](float x, float y) { return bar_colour(x, y, state); });
+}
+
 void cut_top_rows(Canvas& canvas)
 {
     canvas.transform([](int x, int y, Colour colour) { return is_cut_out(x, y) ? key_red : colour; });
@@ -49,7 +87,7 @@
 Canvas taskbar()
 {
     Canvas canvas(bar_width, bar_height);
-    canvas.paint(bar_colour);
+    paint_bar(canvas, OrbState::normal);
     flatten(canvas, rgb(0, 0, 0));
     cut_top_rows(canvas);
     return canvas;
@@ -58,7 +96,7 @@
 Canvas start_button(OrbState state)
 {
     Canvas canvas(58, bar_height);
-    canvas.paint(bar_colour);
+    paint_bar(canvas, state);
     draw_orb(canvas, 29.5f, 18, 16, state);
     flatten(canvas, rgb(0, 0, 0));
     cut_top_rows(canvas);
